Persistent variables do not always come back from a learner's record as they were. A variable that nothing was written to is recorded as an empty text, so a text variable loses the initial value the courseware gave it. One holding null comes back as the word "null". An infinite number is recorded but dropped on restore, while the text "inf" in a number variable turns into a number.

Record only texts, numbers and truth values, leave other variables without an entry, and restore infinities and NaN as numbers. Text that no script number prints as, such as "inf" or "nan", must not become a number.

The record keeps each persistent variable as text, so it is only right if the text stands for a value that was really there and can be read back as that value. Both halves have gaps. `reset()` lets through values that have no useful text, and `literalValue()` disagrees with `QScriptValue::toString()` about how some numbers are spelled.

The worst gap is the test in `reset()`. It stores an entry unless `value.isUndefined()`, and the comment promises that an undefined variable gets no entry. But `reset()` takes a const `ScriptInterpreter`, and the const overload of `variableValue()` returns an invalid `QScriptValue` when nothing was written, not the undefined value. `isUndefined()` is false for an invalid value, so the test passes and `toString()` yields an empty text. How often a persistent variable is still unwritten when a record is taken depends on what the interpreter stores at initialisation, which still has to be checked. The const overload documents this answer, though, so `reset()` has to handle it.

Take a text variable whose initial value is "Hello" and which nothing has written. Today `reset()` inserts an empty text for it, and since texts are put back as strings, restoring replaces "Hello" with an empty string. With the new test there is no entry, so the variable stays as the courseware set it. A number variable in the same state is less visible today, because `literalValue()` turns the empty text into an invalid value, which is skipped. Null has a similar flaw: it is stored as "null", which a text variable gets back as a four-letter word, while a number variable ignores it.

I could just add `value.isValid()` to the condition, but that leaves null in. Listing what can be kept is clearer than listing what cannot: a string, a number or a truth value. All three predicates are false for invalid, undefined and null values, so one small helper, `isRecordable()`, covers the three cases. Null could be given a spelling of its own, but the stored text of a text variable could not tell it from the string "null", and I do not want to change the stored format. Leaving it out treats it like undefined, and for a number variable the outcome matches today's.

On the way back, a number variable holding positive infinity is stored as "Infinity". `QString::toDouble()` does not accept that spelling, so `ok` is false, `literalValue()` returns an invalid value and the variable is not restored. The new lines compare the text exactly with "Infinity", "-Infinity" and "NaN" before the conversion and return the matching number. I include "NaN" explicitly rather than depend on how `toDouble()` treats its capital letters. Nothing is evaluated, so the rule that a record cannot run script still holds.

The reverse mismatch is that `toDouble()` accepts "inf" and "nan". No script number prints that way, so such a text in a number variable can only have been a string. Today "inf" comes back as an infinite number; with the `std::isfinite()` check it gives an invalid value and is skipped, just as "abc" is. Ordinary literals are unaffected: "1e3" still gives 1000, and "true" and "false" are matched before any of this.

Records taken earlier keep whatever they hold. An empty text saved for an unwritten text variable looks exactly like one the learner really left empty, so I do not try to repair it on restore. Infinities saved earlier do benefit, because their text is already "Infinity" and only the reading was at fault. The opening comment has to say which values are kept, and the two standard headers are needed for the limits and the finiteness check.

A test should take a record with an unwritten text variable and with one holding null, and expect no entry for either. An empty string that was really written must still get its entry, since it is a string and not a missing value. For number variables, both infinities and NaN should survive a round trip, with NaN checked through `std::isnan()` because it never equals itself. A stored "inf" or "nan" should leave a number variable untouched.

@@ -1,9 +1,9 @@
 /*
  * Copies a learner's stories and persistent variables out of a courseware and puts them back
  * later. reset() empties the record, takes one StoryRecord per story, then asks the interpreter
- * for each persistent variable and keeps its value as text. apply() goes the other way: stories
- * first, then variables, which are looked up again in the current courseware and converted by
- * their declared type before the interpreter gets them.
+ * for each persistent variable and keeps its value as text when it is a text, a number or a truth
+ * value. apply() goes the other way: stories first, then variables, which are looked up again in
+ * the current courseware and converted by their declared type before the interpreter gets them.
  */
 #include "coursewarerecord.h"
 
@@ -16,11 +16,22 @@
 
 #include <QScriptValue>
 
+#include <cmath>
+#include <limits>
+
 namespace kivqplayer {
 
 namespace {
 
 enum VariableType { TextVariable = 0 };
+
+// Whether a record can keep the value as text. A variable that nothing was written to answers an
+// invalid value, for which isUndefined() is false and toString() is empty; null would come back
+// to a text variable as the word "null".
+bool isRecordable(const QScriptValue &value)
+{
+    return value.isString() || value.isNumber() || value.isBool();
+}
 
 // A stored number or truth value, when the text is a literal of one; stored text is never
 // evaluated, so a record cannot run script.
@@ -32,11 +43,19 @@
     // which fails too.
     if (text == QLatin1String("false"))
         return QScriptValue(false);
+    // QScriptValue::toString() writes the numbers without digits by these names, and toDouble()
+    // does not read "Infinity".
+    if (text == QLatin1String("Infinity"))
+        return QScriptValue(std::numeric_limits<double>::infinity());
+    if (text == QLatin1String("-Infinity"))
+        return QScriptValue(-std::numeric_limits<double>::infinity());
+    if (text == QLatin1String("NaN"))
+        return QScriptValue(std::numeric_limits<double>::quiet_NaN());
     bool ok = false;
     const double number = text.toDouble(&ok);
     // "1e3" gives the number 1000; an empty text or "abc" gives an invalid value, which apply()
-    // skips.
-    return ok ? QScriptValue(number) : QScriptValue();
+    // skips. So do "inf" and "nan": toDouble() takes them, but no script number is written so.
+    return ok && std::isfinite(number) ? QScriptValue(number) : QScriptValue();
 }
 
 } // namespace
@@ -62,8 +81,9 @@
         if (!variable || !variable->persistent)
             continue;
         const QScriptValue value = interpreter.variableValue(variable->id);
-        // An undefined variable gets no entry, so apply() leaves it as the courseware set it.
-        if (!value.isUndefined())
+        // A variable that was never written, or is undefined or null, gets no entry, so apply()
+        // leaves it as the courseware set it.
+        if (isRecordable(value))
             variables.insert(variable->id, value.toString());
     }
 }
